The routing benchmark only measures one network: all 9999 channels in a single chain, so no subbasin ever takes in more than one channel. River networks branch, with many headwaters and with channels meeting on the way to the outlet, and we have no timing for that case.

Please add a measurement on a branching network with the same number of subbasins and channels, run with 1 and 4 sub-intervals and reporting the same figures, so the two can be compared directly. The existing BM_RoutingStep must keep its name, arguments and chain network, and the 20 ms goal stays tied to it.

The benchmark builds its network in the constructor of Network. The loop over k writes one "TG" description per subbasin and, for every k above 1, exactly one "OL" line that names k - 1. The result is a single path of 9999 channels from subbasin 1 to subbasin 10000. Only subbasin 1 is a headwater, and no subbasin has two channels. Whatever the routing does per stretch when several channels arrive is therefore never timed.

A routing description may hold several "OL" channels, so a confluence is an ordinary input. The cost per stretch probably differs between a stretch with no channel, one with a single channel and one with two. A chain makes nearly every stretch the same, so a change that slows down confluences or headwaters could go unnoticed in BM_RoutingStep.

The second network should differ from the chain in shape and nothing else. A binary tree over the same 10000 subbasins does that: every subbasin except the outlet drains into exactly one other, so it also has 9999 channels. The channel text, the runoff and the time stepping stay shared, which makes the two step times comparable without normalising them. The "stretches/s" counter is based on kSubbasins, so it means the same thing for both networks.

The order of codes needs care. The descriptions are written from 1 upwards, and in the chain each one refers to a subbasin already described. The routing probably relies on that order to have the upstream outflow ready, so I keep the property in the tree. I number the tree from the outlet backwards: subbasin code takes in 2 * code - kSubbasins - 1 and the code one below that, where these are at least 1. Both are smaller than code for every code up to 10000, so upstream still comes first.

Some values show the shape. For k = 10000 the present loop writes one line, "OL 9999"; the tree writes "OL 9999" and "OL 9998". For k = 5001 the formula gives 1 and 0, so only subbasin 1 is taken in. For k = 5000 it gives -1 and -2, so the subbasin is a headwater. That makes 5000 headwaters, one subbasin with a single channel and 4999 with two, and 1 + 2 * 4999 is 9999 channels. The longest path from a headwater to the outlet is 13 channels, against 9999 in the chain.

The area in the "TG" line also has to follow the layout. Today it is simply k, which is right only because subbasin k of the chain has k - 1 subbasins of 1 km2 above it. In the tree that number would be wrong almost everywhere: subbasin 5000 would claim 5000 km2 although nothing drains into it. The routing compares this area with the zone grid's and adjusts it with a log entry, so a wrong value would probably not stop the run, but the control file should be correct by itself. I sum 1 km2 and the areas of the upstream subbasins, which are already known because of the code order. The chain still gets k, so its control text does not change, and the tree's outlet gets 5904 + 4095 + 1 = 10000.

I considered making the layout a second benchmark argument. That would be shorter, but it would change the existing names from BM_RoutingStep/1 and BM_RoutingStep/4 to names with another number in them, and anyone who compares results by name would lose the link to earlier runs. It would also show the layout as a bare number. Instead the timing loop moves into a function that takes the layout, and two small benchmark functions call it. "SUMTRIB" entries would be another way to join tributaries, but they mix flows in one shared channel, which changes the number of channels and the kind of work as well as the shape.

The head comment has to change too, since it describes one chain as the only network. The 20 ms goal was set for the chain with one sub-interval, so I say so explicitly and do not invent a goal for the tree. I also leave the remark about one initialisation pass with the chain, because I have not established the number for the tree; the "passes" counter reports it there.

There is no check inside a benchmark to extend. What should be confirmed by running it is that BM_RoutingStep/1 and /4 still appear under those names with times like before, and that the tree initialises without a fatal entry. If a test of the layout is ever wanted, it should pin down that every code from 1 to 9999 occurs as upstream exactly once and that the outlet's area is 10000.

@@ -1,11 +1,16 @@
 // Benchmark of the channel routing: RunTimeStep on a network of 100 x 100
 // one-cell subbasins (codes 1..10000, cells of 1 km2) with one routing
-// description each, every subbasin's channel ("OL") bringing the outflow of
-// its upstream neighbour (code - 1), so 9999 channels in one chain; one
-// initialisation pass (a fast channel of 100 m). Argument: the sub-intervals
-// of a routing step (1 and 4). Reports the time per routing step and the
-// stretches routed per second; the goal is under 20 ms per step with one
-// sub-interval. Build with -DORVAN_BENCHMARKS=ON and run
+// description each, in two layouts of 9999 channels ("OL") of 100 m:
+//   BM_RoutingStep      one chain, every channel bringing the outflow of the
+//                       upstream neighbour (code - 1); one initialisation
+//                       pass (a fast channel)
+//   BM_RoutingStepTree  a binary tree with its outlet at code 10000: 5000
+//                       headwaters, two channels into nearly every other
+//                       subbasin, at most 13 channels in a row
+// Argument: the sub-intervals of a routing step (1 and 4). Reports the time
+// per routing step and the stretches routed per second; the goal is under
+// 20 ms per step of the chain with one sub-interval. Build with
+// -DORVAN_BENCHMARKS=ON and run
 // build/routing_bench.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +26,32 @@
 constexpr int kSide = 100;
 constexpr int kSubbasins = kSide * kSide;
 
+enum class NetworkLayout { kChain, kTree };
+
+// The subbasins that drain into subbasin `code`, one channel each. Their
+// codes are below `code`, so that upstream is described and routed first.
+std::vector<int> UpstreamCodes(NetworkLayout layout, int code)
+{
+    std::vector<int> upstream;
+    if (layout == NetworkLayout::kChain) {
+        if (code > 1) upstream.push_back(code - 1);
+        return upstream;
+    }
+    // A binary tree numbered from the outlet (the highest code) backwards.
+    const int first = 2 * code - kSubbasins - 1;
+    for (const int k : {first, first - 1}) {
+        if (k >= 1) upstream.push_back(k);
+    }
+    return upstream;
+}
+
 struct Network {
     testsupport::SmallModel model{testsupport::SmallGrid{.ncols = kSide, .nrows = kSide, .cellsize = 1000.0}};
     std::unique_ptr<abflussmodellklasse> routing;
     std::vector<double> water = std::vector<double>(kSubbasins + 1, 1.0);
     std::vector<double*> runoff{water.data()};
 
-    explicit Network(int subIntervals)
+    Network(int subIntervals, NetworkLayout layout)
     {
         std::vector<int> codes(kSubbasins + 1);
         std::vector<ZoneRecord> records(kSubbasins + 1);
@@ -45,9 +69,14 @@
             "0.01, length = 100, area = 1.0)\n";
         std::string control = "[routing_model]\n1\n60\n10 1000 10 " + std::to_string(subIntervals) +
                               "\nqrouted.txt 2001\nobs.txt\n0\n0\n";
+        std::vector<int> areas(kSubbasins + 1);  // [km2] with all subbasins upstream
         for (int k = 1; k <= kSubbasins; ++k) {
-            control += "TG " + std::to_string(k) + " (area = " + std::to_string(k) + ", factor = 1)\n";
-            if (k > 1) control += "OL " + std::to_string(k - 1) + " " + channel;
+            const std::vector<int> upstream = UpstreamCodes(layout, k);
+            int area = 1;
+            for (const int code : upstream) area += areas[static_cast<size_t>(code)];
+            areas[static_cast<size_t>(k)] = area;
+            control += "TG " + std::to_string(k) + " (area = " + std::to_string(area) + ", factor = 1)\n";
+            for (const int code : upstream) control += "OL " + std::to_string(code) + " " + channel;
         }
         control += "end of descriptions\n[output_interval]\n0\n1\n1       measure\n0\n";
         model.WriteControlFile(control);
@@ -62,9 +91,9 @@
     }
 };
 
-void BM_RoutingStep(benchmark::State& state)
+void TimeRoutingSteps(benchmark::State& state, NetworkLayout layout)
 {
-    Network network(static_cast<int>(state.range(0)));
+    Network network(static_cast<int>(state.range(0)), layout);
     int hour = 0;
     for (auto _ : state) {
         network.routing->RunTimeStep(0, hour % 24, 1 + hour / 24 % 28, 1, 2000, 0, 1);
@@ -75,6 +104,11 @@
     state.counters["passes"] = network.routing->GetInitializationPasses();
 }
 
+void BM_RoutingStep(benchmark::State& state) { TimeRoutingSteps(state, NetworkLayout::kChain); }
+
+void BM_RoutingStepTree(benchmark::State& state) { TimeRoutingSteps(state, NetworkLayout::kTree); }
+
 }  // namespace
 
 BENCHMARK(BM_RoutingStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutingStepTree)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
